The manifest reader repeats its small field-reading rules. It tells one string from a list twice, looks up each race kind, variant and axis name twice, and spells out the optional fields of outside programs anew for several fields. The rules differ subtly, for instance in whether null is accepted, and the long conditional expressions hide that. Each of these rules should be stated once, so that a later field can follow the right one without copying a block. Every manifest must still give the same records and the same error messages.

The code reads a manifest entry field by field, and the same few questions come up again and again: may the key be absent, may it be null, may it be one string or several, and is the name one the program knows. Today most of these questions are answered in place with a conditional expression. None of the answers is wrong. The trouble is that they look alike while meaning slightly different things, so a reader has to compare long expressions to learn which rule a field follows.

The clearest repetition is in the race accesses. Both "object" and "function" accept a single string or an array of strings, and each has its own find, its own is_array test and its own hand-built vector. The two expressions differ in the iterator's name, the key they look up and the member they fill, and in nothing else. I want one function, one_or_more_strings, that returns the list and returns an empty one when the key is absent.

That function must not quietly become more lenient. opt_string treats null like an absent key, but the present code for "object" does not: a null is not an array, so it goes to get<std::string>() and throws a type error. If I built the new function on the rule of opt_string, "object": null would turn into an empty list and the mistake would pass at this point. So one_or_more_strings tests only for the end iterator and lets null reach the conversion, as now.

Taking "object": "libexpat.so.1" as an example, the present expression gives a vector holding that one name, and the new function gives the same vector. With "object": ["libexpat.so.1", "a"], both give the two names in that order. With no "object" key, access.objects is untouched today and therefore empty, and under the new code it is assigned an empty vector, which is the same value.

The check of the access kind sits between those two reads. I leave it there. An access with both a bad kind and a mistyped "function" reports the bad kind today, and moving the two list reads next to each other would change which fault the user sees first. The gain in tidiness would not be worth a different message.

The second repetition is the lookup of names. race_kind_named, variant_named and axis_named each return an optional, and each is called once to test the result and a second time to dereference it. I fold this into a small template, named_or_throw, which takes the lookup function, the name and the text of the error. It calls the lookup once, throws a std::runtime_error with that text when there is no value, and otherwise returns the value.

I considered keeping a local optional at each of the three places instead. That would remove the double call, but the test and the throw would still be written three times. The three functions share one signature, from const std::string & to an optional of their enum, so a function pointer parameter lets the compiler deduce the enum and no call has to spell it out. The error text is built even when the lookup succeeds, which costs one short string per name while a manifest is read, and I accept that for the simpler signature.

For a variant spelled "paralel", the present code finds no value and throws "unknown variant paralel". The new code passes that same text to named_or_throw, which throws it for the same reason. For "racy", both assign variant_t::racy. An axis keeps its outer test for an empty string, because an entry without an axis must keep the default that p.axis already has rather than fail the lookup.

The third group concerns outside programs, and here two rules need two functions. For the subsystem, the library and the rationale, an outside program may leave the field out or set it to null and gets an empty string, while a corpus program must give it. own_required states this once, with opt_string on one side and at on the other. A corpus program that lacks its library therefore still fails in at, with the JSON library's own message about the missing key.

The variant and the verdict are different. An outside program gets a default only when the key is absent; a null there goes to get<std::string>() and throws. Merging this with own_required would lose that distinction, so I add string_or, which falls back on absence alone and says in its comment that it refuses null. The race's own "kind" follows exactly this rule with "data race" as its fallback, so it can use the same function.

As an example, an outside program with a race label and neither a variant nor a verdict gets "racy" for both today. With string_or, the fallback is chosen from p.race in the same way, so both are still "racy", and without a label they are still "unserialized" and "race-free". The requirement that follows, that a racy program and only a racy one has a race label, therefore still holds for these defaults. If the entry says "verdict": null, both the present and the new code throw.

The markers are the last case. Each half of the pair may be null, meaning the program prints no such marker, and the null test is written out for each half. Here the value is already in hand rather than found under a key, so I need the null rule by itself. string_or_empty takes a JSON value and returns "" for null, and opt_string can then be expressed through it. For [null, "done"], both versions give an empty open_marker and a close_marker of "done", and a number in either position still throws.

I leave the rest of the parsing in its present order and do not break the long functions into stages. Splitting out the parsing of an access is tempting, but it would mix moved code with the simplification and make it harder to confirm that nothing else changes. All the new functions are static, so nothing outside this source can come to depend on them, and the declarations that callers use stay as they are. The header that declares the three lookups already relies on std::optional, so no further include is needed.

The existing tests of parse_manifest cover bad variants, axes and lock-order kinds, and they should pass untouched. What I would pin down besides is the boundary between the rules: an outside entry with a null subsystem is accepted, while one with a null variant is refused; "object" as a string and as a one-element array give equal lists; and a null "function" throws. Those are the cases where choosing the wrong one of these similar functions would show.

@@ -22,11 +22,49 @@
 
 using nlohmann::json;
 
+// A string value, or "" for null.
+static std::string string_or_empty(const json &v) {
+    return v.is_null() ? "" : v.get<std::string>();
+}
+
+// The string under `key`, or "" when it is absent or null.
 static std::string opt_string(const json &j, const char *key) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null())
-        return "";
-    return it->get<std::string>();
+    return it == j.end() ? "" : string_or_empty(*it);
+}
+
+// The string under `key`, or `fallback` when the key is absent. Unlike opt_string, this refuses
+// a null.
+static std::string string_or(const json &j, const char *key, const char *fallback) {
+    auto it = j.find(key);
+    return it == j.end() ? fallback : it->get<std::string>();
+}
+
+// A string that the corpus's own programs must give; an outside program may leave it out (or
+// null), which reads as "".
+static std::string own_required(const json &j, const char *key, bool outside) {
+    return outside ? opt_string(j, key) : j.at(key).get<std::string>();
+}
+
+// The strings under `key`, given as a single string or an array; none when the key is absent.
+// A null is refused.
+static std::vector<std::string> one_or_more_strings(const json &j, const char *key) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return {};
+    if (it->is_array())
+        return it->get<std::vector<std::string>>();
+    return {it->get<std::string>()};
+}
+
+// What `lookup` knows by `name`; throws a runtime_error saying `fault` when it knows nothing.
+template <typename T>
+static T named_or_throw(std::optional<T> (*lookup)(const std::string &), const std::string &name,
+                        const std::string &fault) {
+    const std::optional<T> value = lookup(name);
+    if (!value)
+        throw std::runtime_error(fault);
+    return *value;
 }
 
 static std::vector<std::string> opt_strings(const json &j, const char *key) {
@@ -84,11 +122,10 @@
     race_label_t r;
     r.object = j.at("object").get<std::string>();
     // When "kind" is absent, the race counts as a data race.
-    const std::string kind = j.contains("kind") ? j.at("kind").get<std::string>() : "data race";
-    if (!race_kind_named(kind))
-        throw std::runtime_error("a race's kind is \"data race\" or \"lock order\", not \"" + kind +
-                                 "\"");
-    r.kind = *race_kind_named(kind);
+    const std::string kind = string_or(j, "kind", "data race");
+    r.kind = named_or_throw(race_kind_named, kind,
+                            "a race's kind is \"data race\" or \"lock order\", not \"" + kind +
+                                "\"");
     // A data race's accesses read or write; a lock order's take a lock.
     auto kind_ok = [&](const std::string &k) {
         return r.kind == race_kind_t::lock_order ? k == "lock" : k == "read" || k == "write";
@@ -103,14 +140,10 @@
         if (a.contains("where"))
             access.where = parse_where(a.at("where"));
         // Both "object" and "function" accept a single string or an array of strings.
-        if (auto o = a.find("object"); o != a.end())
-            access.objects = o->is_array() ? o->get<std::vector<std::string>>()
-                                           : std::vector<std::string>{o->get<std::string>()};
+        access.objects = one_or_more_strings(a, "object");
         if (!kind_ok(access.kind))
             throw std::runtime_error(std::string("race access kind must be ") + kinds);
-        if (auto f = a.find("function"); f != a.end())
-            access.functions = f->is_array() ? f->get<std::vector<std::string>>()
-                                             : std::vector<std::string>{f->get<std::string>()};
+        access.functions = one_or_more_strings(a, "function");
         // An access without a file lies inside a library and can only be matched by object and
         // function, so both are required and the file checks below are skipped.
         if (access.file.empty()) {
@@ -168,24 +201,21 @@
             p.race = parse_race(race, outside, outside ? base_dir : source_dir,
                                 outside ? std::filesystem::path(p.executable).filename().string()
                                         : p.name);
-        p.subsystem = outside ? opt_string(j, "subsystem") : j.at("subsystem").get<std::string>();
-        p.library = outside ? opt_string(j, "library") : j.at("library").get<std::string>();
+        p.subsystem = own_required(j, "subsystem", outside);
+        p.library = own_required(j, "library", outside);
         // An outside program without a variant is "racy" when it has a race label and
         // "unserialized" otherwise. This keeps the racy-iff-labelled rule below true by default.
-        const std::string variant = outside && !j.contains("variant")
-                                        ? std::string(p.race ? "racy" : "unserialized")
-                                        : j.at("variant").get<std::string>();
-        if (!variant_named(variant))
-            throw std::runtime_error("unknown variant " + variant);
-        p.variant = *variant_named(variant);
+        const std::string variant =
+            outside ? string_or(j, "variant", p.race ? "racy" : "unserialized")
+                    : j.at("variant").get<std::string>();
+        p.variant = named_or_throw(variant_named, variant, "unknown variant " + variant);
         p.twin = opt_string(j, "twin");
         const std::string axis = opt_string(j, "axis");
-        if (!axis.empty() && !axis_named(axis))
-            throw std::runtime_error("unknown axis " + axis +
-                                     " (built-in, memory-model, lock-order, schedule, reach, "
-                                     "visibility)");
         if (!axis.empty())
-            p.axis = *axis_named(axis);
+            p.axis = named_or_throw(axis_named, axis,
+                                    "unknown axis " + axis +
+                                        " (built-in, memory-model, lock-order, schedule, reach, "
+                                        "visibility)");
         // Only a race-free program whose axis is not built-in may name the memory that its
         // construct orders.
         if (auto c = j.find("construct_memory"); c != j.end()) {
@@ -198,8 +228,8 @@
         if (m != j.end() && !m->is_null()) {
             if (!m->is_array() || m->size() != 2)
                 throw std::runtime_error("markers must be a pair");
-            p.open_marker = (*m)[0].is_null() ? "" : (*m)[0].get<std::string>();
-            p.close_marker = (*m)[1].is_null() ? "" : (*m)[1].get<std::string>();
+            p.open_marker = string_or_empty((*m)[0]);
+            p.close_marker = string_or_empty((*m)[1]);
         }
         p.inputs = opt_strings(j, "inputs");
         p.outputs = opt_strings(j, "outputs");
@@ -214,11 +244,11 @@
         if (p.serve.empty() != p.stop_when_whole.empty())
             throw std::runtime_error("a served sample (\"serve\") and the output that ends the "
                                      "run (\"stop_when_whole\") come together");
-        p.rationale = outside ? opt_string(j, "rationale") : j.at("rationale").get<std::string>();
+        p.rationale = own_required(j, "rationale", outside);
         // An outside program without a verdict gets one from its label: "racy" with a race,
         // "race-free" without.
-        p.verdict = outside && !j.contains("verdict") ? std::string(p.race ? "racy" : "race-free")
-                                                      : j.at("verdict").get<std::string>();
+        p.verdict = outside ? string_or(j, "verdict", p.race ? "racy" : "race-free")
+                            : j.at("verdict").get<std::string>();
         if ((p.variant == variant_t::racy) != p.race.has_value())
             throw std::runtime_error("a racy program, and only a racy one, has a race label");
         // A corpus program that is racy must name its twin; outside programs are exempt from this.
